In the simulator, `drop`, `pushRaw` and `push` each carry their own copy of the same steps: take the lock, look the connection up by id, return false when it is not there, act on it, wake the event loop and return true. Only the action in the middle differs. A copy that forgets the wake-up would still look right and merely react late. Please have these three calls share that sequence, so that each states just what it does to the connection. Return values, queued bytes and log lines must stay as they are.

`drop`, `pushRaw` and `push` have the same frame. Each one locks `d->mu`, calls `d->conns.find(c)`, returns false if the iterator is `d->conns.end()`, does something to `it->second`, calls `d->poke()` and returns true. What really differs is small: `drop` sets `closeWhenFlushed`, `pushRaw` appends bytes to `out` and reports an event, and `push` hands the message to `d->send`. Most of each body is therefore repeated text, and the interesting line has to be picked out of it.

The repetition matters because the frame carries rules that belong together. The lookup and the action have to happen under one lock, since the loop thread can probably erase a connection as soon as the lock is free. The poke has to follow the action, because these calls only leave work behind for the loop. If a new call of this kind left out the poke, nothing would fail outright. The loop would probably find the work at its next timed wake-up, so the mistake would show only as a delay, which is hard to notice in a test.

I put the frame into a member template of `Impl`, `withConn`, which takes the id and a callable. It locks `mu`, finds the connection, returns false when there is none, calls the callable with the `Conn`, pokes the loop and returns true. It goes directly after the function that writes to the eventfd, because waking the loop is half of its purpose. The three public functions then become a single return statement each, with a lambda that holds only their own action.

The obvious alternative is a helper that returns a `Conn` pointer or null. That would shorten the lookup, but every caller would still have to take the lock first, test the pointer and remember the poke, and those are the steps I want to have in one place. It would also make it easy to hold the pointer after the lock is gone. Taking a `std::function` instead of a template parameter would work too, but it adds a wrapper object for lambdas that are used once and on the spot, so I see no gain in it.

Take `pushRaw(3, "abc")` with connection 3 in the map. Today the three bytes are appended to `out`, `event` receives `-> 3 raw bytes`, the loop is poked and the result is true. With `withConn` the lambda does the append and the event in the same order, the poke comes next, and the result is again true. For `drop(99)` with no such connection, today's code returns false before it touches a flag or pokes. `withConn` returns false at the same point, before the callable runs, so nothing is marked and the loop is not woken.

The order of lock and poke also stays the same. The guard in `withConn` lives until the function returns, so the poke is still written with `mu` held, as it is now. `mu` is a recursive mutex, so a caller that already holds it on the same thread can still get in. If the append in `pushRaw` threw for lack of memory, the guard would release the lock and the poke would be skipped, which is what happens at present as well.

Inside the lambdas I name the parameter `conn`, because `c` is already the id in the enclosing function. The lambda in `drop` needs no capture, while the other two capture by reference, which is safe because they run before `withConn` returns. `pushBody` needs no change, since it frames the body and passes it to `pushRaw`. The comment in `drop` remains true and stays: the call only marks the connection, and a true result means that it was found, not that it is closed yet.

The public signatures are untouched, so callers such as the simulator tests, which assert that `pushBody` and `pushRaw` return true, compile and behave as before. A test for this should pin down both branches of each call. With an open connection, `push` and `pushRaw` return true and the client receives the bytes, and `drop` returns true and the connection is closed soon after. With an id that was never given out, all three return false.

@@ -223,6 +223,20 @@
         uint64_t one = 1;
         ssize_t r = ::write(wake, &one, sizeof one);
         (void)r;
+    }
+
+    // Applies fn to the open connection with this id and pokes the loop, so that sweep() deals
+    // with what fn left behind. mu is held throughout. Returns false, with fn not called, when
+    // there is no such connection.
+    template <class F>
+    bool withConn(ConnId id, F&& fn) {
+        std::lock_guard<std::recursive_mutex> g(mu);
+        auto it = conns.find(id);
+        if (it == conns.end())
+            return false;
+        fn(*it->second);
+        poke();
+        return true;
     }
 
     // ---- listeners ----
@@ -1086,15 +1100,9 @@
 }
 
 bool Simulator::drop(ConnId c) {
-    std::lock_guard<std::recursive_mutex> g(d->mu);
-    auto it = d->conns.find(c);
-    if (it == d->conns.end())
-        return false;
     // Only marks the connection; the loop thread closes it after the queued output is written. A
     // true result means it was found, not that it is closed yet.
-    it->second->closeWhenFlushed = true;
-    d->poke();
-    return true;
+    return d->withConn(c, [](Impl::Conn& conn) { conn.closeWhenFlushed = true; });
 }
 
 void Simulator::dropAll(ListenerId l) {
@@ -1108,14 +1116,10 @@
 // Adds no framing, so a test can send broken or partial frames. pushBody frames a body without
 // encoding it, and push does both.
 bool Simulator::pushRaw(ConnId c, std::string_view bytes) {
-    std::lock_guard<std::recursive_mutex> g(d->mu);
-    auto it = d->conns.find(c);
-    if (it == d->conns.end())
-        return false;
-    it->second->out.append(bytes);
-    d->event(it->second->info, "-> " + std::to_string(bytes.size()) + " raw bytes");
-    d->poke();
-    return true;
+    return d->withConn(c, [&](Impl::Conn& conn) {
+        conn.out.append(bytes);
+        d->event(conn.info, "-> " + std::to_string(bytes.size()) + " raw bytes");
+    });
 }
 
 bool Simulator::pushBody(ConnId c, std::string_view body) {
@@ -1123,13 +1127,7 @@
 }
 
 bool Simulator::push(ConnId c, const Message& m) {
-    std::lock_guard<std::recursive_mutex> g(d->mu);
-    auto it = d->conns.find(c);
-    if (it == d->conns.end())
-        return false;
-    d->send(*it->second, m);
-    d->poke();
-    return true;
+    return d->withConn(c, [&](Impl::Conn& conn) { d->send(conn, m); });
 }
 
 int Simulator::publish(const Message& m) {
